The serial link tests leave several limits unchecked. The raw link's case for a capacity above its buffer sets exactly the buffer's size. The checks for a buffer that is too small do not look at the length afterwards. The text link is shown refusing a line that is too long, but not accepting the longest permitted one.

Please cover those limits for both links. Also cover the caller's time-out reaching the device calls, a text command exchanged over the link, replies to sets without a buffer, and a clean exchange after failed ones. No existing check may be weakened.

The clearest weakness is in the raw link's capacity case. Its comment says that a capacity above the link's buffer is read as the buffer's size, but the line below it sets `in.m_length` to `CmdSet::kReplyBufferSize`, which is exactly the buffer's size. A link that passed the length field straight to the device would satisfy that check. The case therefore does not test the cap it describes.

The numbers show the difference. `kReplyBufferSize` is 102400, so today the set asks for 102400 and the check expects 102400, with or without a cap. With a capacity of 102401, a link without the cap would ask for 102401 and fail, while a capped link still asks for 102400. I run both values in one loop, so the existing check stays and the missing one joins it. I also compare the one byte received, because a correct request size says nothing about what the set stores.

Just above that, the test notes that four of the twenty bytes stay in the port, and it proves this only with `dev.pending()`. A pending step shows that something is left, but not that a following read gets the right bytes. Setting the length to 4 and reading again must give B0 to B3 and leave nothing pending. That would catch a link that discards or repeats input between two reads.

The second gap is what a refusal does to the length. `CmdProtocal` documents that a capacity below the frame length gives `COS_ERR_BUFFER_TOO_SMALL` and leaves `outLength` as it was. The text framing check with four bytes looks only at the return code, so a framing that wrote 5 into `length` while refusing would pass. I add the length check there, then try a capacity of exactly 5 for "UVER\n". A marker byte behind the line shows that the framing does not write past its capacity. The six-byte binary line gets the same refusal check with a capacity of 5.

The reply side has the same shape. "U0102039000\n" carries three data bytes and the status word 9000, and the present check offers room for two and expects a refusal. I now also expect `m_length` to stay at 2, and then offer room for exactly three. Trying both sides of the limit separates a correct comparison from one that is off by one, which the refusal alone cannot do.

Reusing a set is a related trap. After a successful unwrap `m_length` holds the reply's length, and before the next unwrap the same field means the room available. So once three bytes are stored, a four-byte reply is refused until `resetInData` restores the capacity. `CmdSet` documents this rule, and it is easy to break by accident, so I spell it out with the same set instead of leaving it to be inferred.

A set without a reply buffer is the other documented mode: it receives only the data length. I check it in both framings, together with the pointer staying null. For the text framing the status word must still arrive, since a caller that skips the data would presumably still want to know whether the command succeeded.

The raw framing gets a test of its own for these rules. It adds no bytes around the stream, so five bytes in must be five bytes out, with a size query, a short capacity, an exact one and a generous one. I could have put all this into `FailuresAndRefusals`, but that test ends with bad arguments, and successful calls at the limits would blur its purpose.

The sends around the places I touch pass `nullptr` as the context, so those cases cannot show whether a caller's time-out reaches the transport. `BaseAPIEx` states that each send copies the caller's context and changes only its own copy. A small helper builds a context with a time-out and mode 7. That mode would make the scripted device write and read in one call, so passing it through unchanged could not go unnoticed. Another helper checks that a recorded call has the expected mode and time-out.

Checking the recorded fields alone would be enough to prove the copy, but I also want the consequence. The scripted device can delay, and it ends the call with a time-out when the context allows less than the delay. With 5 ms allowed and a 50 ms delay before the answer, the send must return `COS_ERR_DEV_TIMEOUT`. With a null context the same delay is waited out and the reply arrives. Neither outcome depends on measuring elapsed time, so the cases should not be sensitive to a slow machine.

On the text link the time-out matters more, because each byte is a separate transport call. For "U9000\n" that is one write and six reads, and each of the seven calls must carry the time-out. A stall after "U90" gives a write, three good reads and one that times out, which makes five calls. The same line split in two without a time-out must be put together and give status 9000. I also send "VER" as a text command through the link, because text commands and binary commands take different treatments in the framing.

For failures on the text link, I want the exact number of device calls. The malformed "U9G00\n" costs a write and six reads, the partial line costs a write and four reads, and the failed write costs one call, thirteen in total. A null set or a foreign one must not add to that. Afterwards a correct exchange has to return 6A82, which shows that no leftover of the partial "U90" gets into the next line.

The longest line is the counterpart of the endless one. `kMaxLine` is 102400 with the line feed included, so a line of that size has 102398 hex digits. They decode to 51199 bytes, of which the last two are the status word and 51197 are data. A loop that stopped one read too early would still pass the endless case's return code, but it would refuse this line. I set the first data byte to A5 so that a shifted result cannot hide among zeros. In the endless case itself I add that exactly `kMaxLine` calls are made before the refusal.

I rely on the documented contracts for these expectations and keep away from what they leave open, such as the status field after a refused reply. I do not assert either what remains of the script after a time-out, since that would test the scripted device instead of the link. The 102400 one-byte reads of the longest line probably cost about as much as the endless case does already. `COSDeviceContext.h` is included directly because the tests now name `_cosDeviceContext` themselves.

@@ -15,6 +15,7 @@
 #include "CmdSet_WexaBinCmd.h"
 #include "CmdSet_WexaTextCmd.h"
 #include "COSCommon.h"
+#include "COSDeviceContext.h"
 #include "ScriptedTransport.h"
 
 namespace {
@@ -26,6 +27,24 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // Only the first m_length bytes of the reply buffer, that is, what the last read or unwrap stored.
 Bytes replyData(const CmdSet& set) { return Bytes(set.m_inData, set.m_inData + set.m_length); }
+
+// A caller's context with a time-out. Its mode is neither 1 nor 2, so a link that passed it on
+// unchanged would write and read in one call.
+_cosDeviceContext callerContext(uint64_t timeoutMs) {
+  _cosDeviceContext ctx{};
+  ctx.mode = 7;
+  ctx.timeoutValid = 1;
+  ctx.timeout = timeoutMs;
+  return ctx;
+}
+
+// The device saw the link's own mode together with the caller's time-out.
+void expectCall(const ScriptedTransport::Call& call, uint32_t mode, uint64_t timeoutMs) {
+  EXPECT_TRUE(call.hadContext);
+  EXPECT_EQ(call.mode, mode);
+  EXPECT_TRUE(call.timeoutValid);
+  EXPECT_EQ(call.timeout, timeoutMs);
+}
 
 // ---- Raw serial link --------------------------------------------------------
 
@@ -55,12 +74,22 @@
   EXPECT_EQ(calls[1].replyCapacity, 16u);
   EXPECT_EQ(dev.pending(), 1u);  // the four bytes beyond the set's length stay in the port
 
-  // A capacity above the link's buffer is read as the buffer's size.
-  dev.clear();
-  in.m_length = CmdSet::kReplyBufferSize;
-  dev.reply({0x01});
+  // The next read gets exactly those four bytes, B0 to B3.
+  in.m_length = 4;
   ASSERT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, &params, &in), COS_OK);
-  EXPECT_EQ(dev.calls().back().replyCapacity, CmdSet::kReplyBufferSize);
+  EXPECT_EQ(replyData(in), Bytes(answer.begin() + 16, answer.end()));
+  EXPECT_EQ(dev.pending(), 0u);
+
+  // A capacity equal to the link's buffer or above it is read as the buffer's size.
+  for (const uint64_t capacity : {CmdSet::kReplyBufferSize, CmdSet::kReplyBufferSize + 1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    dev.clear();
+    in.m_length = capacity;
+    dev.reply({0x01});
+    ASSERT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, &params, &in), COS_OK);
+    EXPECT_EQ(dev.calls().back().replyCapacity, CmdSet::kReplyBufferSize);
+    EXPECT_EQ(replyData(in), Bytes{0x01});
+  }
 
   // An empty stream is an empty write.
   dev.clear();
@@ -71,6 +100,45 @@
   EXPECT_EQ(link.sendOutput(dev.handle(), nullptr, nullptr, nullptr, &params, &empty), COS_OK);
   EXPECT_TRUE(dev.done());
   EXPECT_TRUE(dev.errors().empty());
+}
+
+TEST(SerialSimpleLink, CallersTimeoutReachesTheWriteAndTheRead) {
+  ScriptedTransport dev;
+  ASSERT_EQ(dev.connect(), DEVIO_OK);
+  BaseAPIEx_SerialSimple link;
+  ProtocalParam_SerialSimple params;
+  const Bytes request{0x55};
+  CmdSet_BinStream out;
+  out.compose(request.data(), request.size());
+  CmdSet_BinStream in;
+  ASSERT_EQ(in.resetInData(), COS_OK);
+
+  in.m_length = 2;
+  const _cosDeviceContext ctx = callerContext(250);
+  dev.expect(request).reply({0x0A, 0x0B});
+  ASSERT_EQ(link.sendCommand(dev.handle(), &ctx, nullptr, nullptr, &params, &out, &in), COS_OK);
+  EXPECT_EQ(replyData(in), (Bytes{0x0A, 0x0B}));
+  const auto calls = dev.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectCall(calls[0], 1, 250);
+  expectCall(calls[1], 2, 250);
+
+  // A device slower than the caller's time-out ends the read with it.
+  dev.clear();
+  in.m_length = 2;
+  const _cosDeviceContext shortWait = callerContext(5);
+  dev.expect(request).delay(50).reply({0x0A, 0x0B});
+  EXPECT_EQ(link.sendCommand(dev.handle(), &shortWait, nullptr, nullptr, &params, &out, &in), COS_ERR_DEV_TIMEOUT);
+  EXPECT_EQ(dev.calls().size(), 2u);
+
+  // Without a context no time-out applies, and the same delay is waited out.
+  dev.clear();
+  in.m_length = 2;
+  dev.expect(request).delay(50).reply({0x0C, 0x0D});
+  ASSERT_EQ(link.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &params, &out, &in), COS_OK);
+  EXPECT_EQ(replyData(in), (Bytes{0x0C, 0x0D}));
+  EXPECT_FALSE(dev.calls().back().timeoutValid);
+  EXPECT_TRUE(dev.done());
 }
 
 TEST(SerialSimpleLink, FailuresAndRefusals) {
@@ -114,6 +182,45 @@
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, buffer, 1, &foreign), COS_ERR_CMDSET_NOT_SUPPORT);
 }
 
+TEST(SerialSimpleFraming, CapacitiesAndStoredLengths) {
+  CmdProtocal_SerialSimple framing;
+  const Bytes stream{0x02, 0x10, 0xFF, 0x00, 0x03};
+  CmdSet_BinStream out;
+  out.compose(stream.data(), stream.size());
+  uint8_t buffer[8];
+
+  // Without a buffer only the size is reported; one byte too few is refused and the capacity kept.
+  uint64_t length = 0;
+  ASSERT_EQ(framing.wrapCmd(nullptr, nullptr, &out, nullptr, &length), COS_OK);
+  EXPECT_EQ(length, 5u);
+  length = 4;
+  EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &out, buffer, &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 4u);
+  // An exact capacity and a larger one give the same five bytes.
+  for (const uint64_t capacity : {uint64_t{5}, uint64_t{8}}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    length = capacity;
+    ASSERT_EQ(framing.wrapCmd(nullptr, nullptr, &out, buffer, &length), COS_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + length), stream);
+  }
+
+  // The reply side: four bytes of room refuse the five bytes, five take them.
+  CmdSet_BinStream in;
+  ASSERT_EQ(in.resetInData(), COS_OK);
+  in.m_length = 4;
+  EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, stream.data(), stream.size(), &in), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(in.m_length, 4u);
+  in.m_length = 5;
+  ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, stream.data(), stream.size(), &in), COS_OK);
+  EXPECT_EQ(replyData(in), stream);
+
+  // A set without a reply buffer receives only the length.
+  CmdSet_BinStream sizeOnly;
+  ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, stream.data(), stream.size(), &sizeOnly), COS_OK);
+  EXPECT_EQ(sizeOnly.m_length, 5u);
+  EXPECT_EQ(sizeOnly.m_inData, nullptr);
+}
+
 // ---- Text link --------------------------------------------------------------
 
 TEST(SerialWexaFraming, RequestLines) {
@@ -141,6 +248,15 @@
   // needed.
   length = 4;
   EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &textCmd, out, &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 4u);  // the refusal leaves the capacity as it was
+  length = 5;
+  EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &binCmd, out, &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5u);
+  // Five bytes are just enough for the text line, and the byte behind them is left alone.
+  out[5] = 0xEE;
+  ASSERT_EQ(framing.wrapCmd(nullptr, nullptr, &textCmd, out, &length), COS_OK);
+  EXPECT_EQ(Bytes(out, out + length), text("UVER\n"));
+  EXPECT_EQ(out[5], 0xEE);
   length = 0;
   EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &textCmd, nullptr, &length), COS_OK);
   EXPECT_EQ(length, 5u);
@@ -219,6 +335,27 @@
   // Before an unwrap, m_length is the room for reply data, so three data bytes do not fit in two.
   small.m_length = 2;  // room for two bytes of data
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, longer.data(), longer.size(), &small), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small.m_length, 2u);  // the refusal leaves the room as it was
+  small.m_length = 3;
+  ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, longer.data(), longer.size(), &small), COS_OK);
+  EXPECT_EQ(small.m_status, 0x9000);
+  EXPECT_EQ(replyData(small), (Bytes{0x01, 0x02, 0x03}));
+
+  // The length of that reply is the room for the next one until the set is reset.
+  const Bytes fourBytes = text("U010203049000\n");
+  EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, fourBytes.data(), fourBytes.size(), &small),
+            COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small.m_length, 3u);
+  ASSERT_EQ(small.resetInData(), COS_OK);
+  ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, fourBytes.data(), fourBytes.size(), &small), COS_OK);
+  EXPECT_EQ(replyData(small), (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+  // A set without a reply buffer receives the status word and the data length.
+  CmdSet_WexaBinCmd sizeOnly;
+  ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, longer.data(), longer.size(), &sizeOnly), COS_OK);
+  EXPECT_EQ(sizeOnly.m_status, 0x9000);
+  EXPECT_EQ(sizeOnly.m_length, 3u);
+  EXPECT_EQ(sizeOnly.m_inData, nullptr);
 }
 
 class WexaLink : public testing::Test {
@@ -265,6 +402,48 @@
   EXPECT_TRUE(m_dev.errors().empty());
 }
 
+TEST_F(WexaLink, TextCommandAndItsReply) {
+  const Bytes ver = text("VER");
+  CmdSet_WexaTextCmd command;
+  command.compose(ver.data(), ver.size());
+  CmdSet_WexaTextCmd reply;
+  ASSERT_EQ(reply.resetInData(), COS_OK);
+  // The command goes out as text, while the reply data still comes back in hex: 31 2E 30 is "1.0".
+  m_dev.expect(text("UVER\n")).reply(text("U312E309000\n"));
+  ASSERT_EQ(m_link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &command, &reply), COS_OK);
+  EXPECT_EQ(reply.m_status, 0x9000);
+  EXPECT_EQ(replyData(reply), text("1.0"));
+  EXPECT_TRUE(m_dev.done());
+}
+
+TEST_F(WexaLink, CallersTimeoutReachesEveryByteRead) {
+  const _cosDeviceContext ctx = callerContext(250);
+  m_dev.expect(text("U01AB\n")).reply(text("U9000\n"));
+  ASSERT_EQ(m_link.sendCommand(m_dev.handle(), &ctx, nullptr, nullptr, &m_params, &m_command, &m_reply), COS_OK);
+  const auto calls = m_dev.calls();
+  ASSERT_EQ(calls.size(), 7u);  // one write, six one-byte reads
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expectCall(calls[i], i == 0 ? 1 : 2, 250);
+  }
+
+  // A device that stalls inside the line: the write, three bytes, and the read that times out.
+  m_dev.clear();
+  const _cosDeviceContext shortWait = callerContext(5);
+  m_dev.expectAny().reply(text("U90")).delay(50).reply(text("00\n"));
+  EXPECT_EQ(m_link.sendCommand(m_dev.handle(), &shortWait, nullptr, nullptr, &m_params, &m_command, &m_reply),
+            COS_ERR_DEV_TIMEOUT);
+  EXPECT_EQ(m_dev.calls().size(), 5u);
+
+  // Without a time-out the two pieces make one line.
+  m_dev.clear();
+  ASSERT_EQ(m_reply.resetInData(), COS_OK);
+  m_dev.expectAny().reply(text("U90")).delay(50).reply(text("00\n"));
+  ASSERT_EQ(m_link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &m_command, &m_reply), COS_OK);
+  EXPECT_EQ(m_reply.m_status, 0x9000);
+  EXPECT_TRUE(m_dev.done());
+}
+
 TEST_F(WexaLink, MalformedAndFailedReplies) {
   // A non-hex digit in the reply makes a bad argument, as in the framing's own cases.
   m_dev.expectAny().reply(text("U9G00\n"));
@@ -280,6 +459,38 @@
             COS_ERR_COMMUNICATE_FAIL);
   EXPECT_TRUE(m_dev.done());
   EXPECT_EQ(m_link.sendInput(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, nullptr), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(m_link.sendOutput(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, nullptr), COS_ERR_ARGUMENTBAD);
+  CmdSet_BinStream foreign;
+  EXPECT_EQ(m_link.sendOutput(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &foreign),
+            COS_ERR_CMDSET_NOT_SUPPORT);
+  // Write and six reads, write and four reads, one failed write; the refusals make no call.
+  EXPECT_EQ(m_dev.calls().size(), 13u);
+
+  // Nothing of the failed exchanges gets into the next one.
+  ASSERT_EQ(m_reply.resetInData(), COS_OK);
+  m_dev.expect(text("U01AB\n")).reply(text("U6A82\n"));
+  ASSERT_EQ(m_link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &m_command, &m_reply), COS_OK);
+  EXPECT_EQ(m_reply.m_status, 0x6A82);
+  EXPECT_EQ(m_reply.m_length, 0u);
+}
+
+TEST_F(WexaLink, LongestLineIsTaken) {
+  // kMaxLine bytes with the line feed as the last of them: data A5 00 00 ... and status 9000.
+  Bytes longest(BaseAPIEx_SerialWexa::kMaxLine, '0');
+  longest[0] = 'U';
+  longest[1] = 'A';
+  longest[2] = '5';
+  longest[longest.size() - 5] = '9';
+  longest.back() = '\n';
+  m_dev.reply(longest);
+  ASSERT_EQ(m_link.sendInput(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &m_reply), COS_OK);
+  EXPECT_EQ(m_reply.m_status, 0x9000);
+  // Two digits a byte between the "U" and the line feed, less the two bytes of the status word.
+  Bytes data((longest.size() - 2) / 2 - 2, 0x00);
+  data[0] = 0xA5;
+  EXPECT_EQ(m_reply.m_length, data.size());
+  EXPECT_TRUE(replyData(m_reply) == data);
+  EXPECT_TRUE(m_dev.done());
 }
 
 TEST_F(WexaLink, EndlessLineIsCutAtTheBufferSize) {
@@ -291,6 +502,7 @@
   m_dev.reply(endless);
   EXPECT_EQ(m_link.sendInput(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &m_reply),
             COS_ERR_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(m_dev.calls().size(), BaseAPIEx_SerialWexa::kMaxLine);
   // The rest of the line stays in the port.
   uint8_t byte = 0;
   uint32_t length = 1;
